Ship engines often do not show as they should. On a boxy hull the engine blocks vanish inside the hull, and the stern runs on past them, so the exhaust glow is painted over the ship. With three engines the blocks almost touch, and with four or more they merge into one. The glow also sits half a pixel off its block.

Engine blocks should show in full on round and boxy hulls alike, with a clear gap between neighbours. The hull should end at the stern, and the glow should start behind the blocks, level with them. Ship pictures will change accordingly.

DrawShip decides a Part for each pixel in ship coordinates, where u runs from -1 at the stern to +1 at the nose and v from -1 at the top to +1 at the bottom. The engine blocks are decided last, and only for pixels where part is still kNone. Whatever the hull has already claimed is therefore lost to the engines. For a round hull this does limited harm, because its profile shrinks to nothing towards u = -1. For a boxy hull it hides the engines altogether.

The numbers make this plain. The half-height of the hull is s.thickness times a blend of round and box, and box is 1 for every u up to 0.7, including the whole stern. With boxy at 1 the hull is therefore one thickness high on either side of the centre line. The outermost engine centres sit at 0.6 of the thickness and each block reaches 0.28 further, which makes 0.88. That is inside the hull, so not one engine pixel survives, whatever the number of engines.

The same box value causes a second fault. The pixel loop accepts u down to -1.05, and box is still 1 there, so a boxy hull continues past the point where the engine blocks end, at -1.02. The glow starts at gx, which is also u = -1.02, and is added to every pixel from there to the left. The last strip of the hull is thus lit by the exhaust as if it were background.

The third fault is the size of the blocks. The centres spread over 1.2 thicknesses, so neighbouring centres are 1.2 / (engines - 1) apart, while a block is always 0.56 high. Three engines are 0.6 apart and leave a gap of 0.04 thicknesses, which is less than a pixel in a small picture. Four engines are 0.4 apart, so their blocks overlap and the stern shows one solid bar.

The fourth fault is small but belongs here, because the present comment promises that the glow lines up with the blocks. The blocks are tested at pixel centres, with x + 0.5 and y + 0.5, whereas the glow uses plain x and y. The glow therefore lies half a pixel lower than its block. Its first column can also fall on the last column of the block, since a pixel with x just below gx has its centre to the right of gx.

For the hidden blocks, the obvious remedy is to test the engines before the hull, just as the cockpit is already tested first because it lies inside the hull. The alternative is to push the blocks further back until they clear the hull, but then a boxy ship would need a different engine position from a round one, and the ship would grow beyond its length. Testing first works for every value of boxy. Engine and cockpit cannot compete for a pixel, because the blocks end at u = -0.88 and the cockpit is centred at 0.42 with a half-width of 0.16.

Order alone is not enough, because a boxy hull would still close over the backs of the blocks between -1.02 and -1.05. I therefore let box drop to 0 behind u = -1. The round profile is already 0 there, since along is clamped to 0, so both profiles now end at the same stern and any blend of them does too. The blocks then stand out by 0.02 behind the hull. The nose end of the boxy profile, which shrinks to nothing at 1.05, stays as it is.

For the block height I take a third of the distance between neighbouring centres, capped at the present 0.28. As 1.2 divided by 3 is 0.4, this gives min(0.28, 0.4 / (engines - 1)). A block then occupies two thirds of the spacing and leaves one third free. One and two engines keep their present height. Three engines get 0.2 instead of 0.28, and four get about 0.133. I could shrink only from four engines on, but the gap of 0.04 for three is too narrow to be of use.

The centre formula exists twice today, with a comment asking that both copies stay equal. Now a height has to be shared as well, so a small class, EngineRow, holds the centres, the block height and the glow height. The stern positions become named constants beside it. The glow is 0.4 thicknesses high for a block of 0.28, so I keep that ratio by dividing the block's half-height by 0.7. Otherwise the glows of narrow blocks would run together even though the blocks no longer do.

Take a ship with cx = 60, cy = 40, length 100, height 80, thickness 0.28, boxy 1 and two engines. The lower engine is centred at v = 0.168. Pixel (11, 46) has u = -0.97 and v = 0.1625. Today half is 0.28, so the pixel becomes kHull and the engine test is skipped. Under the new order EngineRow claims it first, because it lies between -1.02 and -0.88 and only 0.0055 from the centre, and it becomes kEngine.

Pixel (8, 46) of the same ship has u = -1.03. Today it is still kHull, and since gx is 9 it also receives the glow at about 0.87 strength, which adds some 222 to the red channel with the default glow colour. Afterwards half is 0 there and no engine reaches that far back, so the pixel is kNone. The glow, now about 0.90, goes onto the background as intended.

With four engines and a round hull of the same size, the inner centres are at v = -0.056 and v = 0.056. Today each block reaches 0.0784 to either side, so v = 0 is covered by both of them. The new reach is about 0.0373, which leaves v = 0 free, and the gap is about 1.5 pixels high. In a much smaller picture such a gap can still fall below one pixel, which no choice of proportions avoids entirely.

Round hulls change a little too. At u = -0.88 their half-height is about 0.475 thicknesses, and a two-engine block starts at 0.32, so the part of the block that the hull covers today becomes visible. This is intended, since the blocks should show in full. With engines at 0 the loops do not run, as now. The callers in the example tool paint space first and then the ship, and both calls keep their form. Only the ship pictures they produce differ.

A test should pin down the two pixels of the boxy example, with the engine pixel differing from the hull beside it. It should also check that the background between four engines behind the stern is not covered by a block. For the alignment, one engine and a whole-numbered cy on a black image make the glow columns symmetric: rows y and 2 * cy - 1 - y must match to within rounding. Today they do not, because the glow is centred on row cy itself.

@@ -12,6 +12,53 @@
 
 // Which part of a ship covers a pixel; kNone means the background shows through.
 enum Part : std::uint8_t { kNone, kHull, kWing, kEngine, kCockpit };
+
+// The stern of a ship along u, where -1 is the end of the hull and +1 the nose. The engine blocks
+// begin inside the hull and stand out a little behind it. The exhaust glow begins where they end.
+constexpr double kHullStern = -1.0;
+constexpr double kEngineFront = -0.88;
+constexpr double kEngineBack = -1.02;
+
+// The engines of a ship, stacked evenly about its centre line. The blocks and the exhaust glow
+// both take their places and heights from here, which keeps them in line with each other. Heights
+// are in units of v, so half the height of the ship's box is 1.
+class EngineRow {
+ public:
+  explicit EngineRow(const ShipShape& s)
+      : count_(s.engines),
+        thickness_(s.thickness),
+        // Neighbouring centres are 1.2 / (engines - 1) apart. A block reaches at most a third of
+        // that to either side, so a third of the distance stays free between two blocks.
+        reach_(s.engines > 1 ? std::min(0.28, 0.4 / (s.engines - 1)) : 0.28) {}
+
+  int Count() const { return count_; }
+
+  // Three engines give -0.6, 0 and 0.6 times the thickness. One engine is handled apart because
+  // the formula would divide by zero.
+  double Centre(int e) const {
+    if (count_ == 1) return 0;
+    return (e / (count_ - 1.0) * 2 - 1) * thickness_ * 0.6;
+  }
+
+  double BlockHalfHeight() const { return thickness_ * reach_; }
+
+  // The glow is somewhat higher than its block and shrinks along with it.
+  double GlowHalfHeight() const { return BlockHalfHeight() / 0.7; }
+
+  // Whether one of the engine blocks covers the point.
+  bool Covers(double u, double v) const {
+    if (u <= kEngineBack || u >= kEngineFront) return false;
+    for (int e = 0; e < count_; ++e) {
+      if (std::abs(v - Centre(e)) < BlockHalfHeight()) return true;
+    }
+    return false;
+  }
+
+ private:
+  int count_;
+  double thickness_;
+  double reach_;  // half a block's height relative to the thickness
+};
 
 }  // namespace
 
@@ -64,13 +111,15 @@
 
 // Works in two passes: the first decides part and brightness for every pixel, the second colours
 // them. The outline needs the neighbours to the right and below, which a single pass would not
-// know yet.
+// know yet. The exhaust glow comes last and starts behind the engine blocks, where no part of the
+// ship is left.
 void DrawShip(Image& image, double cx, double cy, double length, double height,
               const ShipShape& s) {
   const int w = image.Width();
   const int h = image.Height();
   std::vector<Part> parts(static_cast<std::size_t>(w * h), kNone);
   std::vector<double> shade(parts.size(), 0);
+  const EngineRow engines(s);
   const auto partAt = [&](int x, int y) {
     return image.Inside(x, y) ? parts[static_cast<std::size_t>(y * w + x)] : kNone;
   };
@@ -84,17 +133,20 @@
       const double along = std::max(0.0, 1 - u * u);
       const double round = std::sqrt(along) * (u > 0 ? std::pow(1 - u, s.nose * 0.5) : 1);
       // The boxy profile is full up to u = 0.7 and shrinks to nothing at 1.05, so u = 0.875 gives
-      // one half.
-      const double box = u > 0.7 ? (1.05 - u) / 0.35 : 1;
+      // one half. Behind the stern it is nothing, like the round profile, so that a boxy hull does
+      // not close over the backs of the engine blocks.
+      const double box = u < kHullStern ? 0.0 : u > 0.7 ? (1.05 - u) / 0.35 : 1.0;
       // Half the hull's height at this u, blended from the round profile (boxy 0) to the square
       // one (boxy 1).
       const double half = s.thickness * (round * (1 - s.boxy) + std::clamp(box, 0.0, 1.0) * s.boxy);
       Part part = kNone;
       const double du = (u - 0.42) / 0.16;
       const double dv = (v + s.thickness * 0.35) / (s.thickness * 0.45);
-      // Tested before the hull because the cockpit lies inside it; the second condition stops it
-      // from sticking out of the top.
-      if (du * du + dv * dv < 1 && std::abs(v) < half) {
+      // Engines and cockpit are tested before the hull because they lie inside it, wholly or in
+      // part. The second condition for the cockpit stops it from sticking out of the top.
+      if (engines.Covers(u, v)) {
+        part = kEngine;
+      } else if (du * du + dv * dv < 1 && std::abs(v) < half) {
         part = kCockpit;
       } else if (std::abs(v) < half) {
         part = kHull;
@@ -109,16 +161,6 @@
           part = kWing;
         }
       }
-      if (part == kNone && u < -0.88 && u > -1.02) {
-        // Engine blocks at the stern.
-        for (int e = 0; e < s.engines; ++e) {
-          // Spreads the engines evenly about the centre line: three give -0.6, 0 and 0.6 times the
-          // thickness. One engine is handled apart because the formula would divide by zero.
-          const double centre =
-              s.engines == 1 ? 0 : (e / (s.engines - 1.0) * 2 - 1) * s.thickness * 0.6;
-          if (std::abs(v - centre) < s.thickness * 0.28) part = kEngine;
-        }
-      }
       const std::size_t at = static_cast<std::size_t>(y * w + x);
       parts[at] = part;
       // Light from above: brighter near the top edge of each part.
@@ -157,17 +199,19 @@
     }
   }
   // Exhaust glow behind the engines.
-  for (int e = 0; e < s.engines; ++e) {
-    // Must stay the same formula as for the engine blocks, or the glow would no longer line up
-    // with them.
-    const double centre = s.engines == 1 ? 0 : (e / (s.engines - 1.0) * 2 - 1) * s.thickness * 0.6;
-    const double gx = cx - length / 2 * 1.02;
-    const double gy = cy + centre * height / 2;
+  for (int e = 0; e < engines.Count(); ++e) {
+    const double centre = engines.Centre(e);
     for (int y = 0; y < h; ++y) {
+      // Measured at the pixel's centre, as for the parts above, or the glow would sit half a pixel
+      // lower than its block.
+      const double v = (y + 0.5 - cy) / (height / 2);
+      const double dy = (v - centre) / engines.GlowHalfHeight();
       for (int x = 0; x < w; ++x) {
-        if (x > gx) continue;
-        const double dx = (x - gx) / (length * 0.12);
-        const double dy = (y - gy) / (height * s.thickness * 0.2);
+        const double u = (x + 0.5 - cx) / (length / 2);
+        // The exact opposite of the test for the blocks, so no pixel gets both.
+        if (u > kEngineBack) continue;
+        // 0.24 in u is 12% of the ship's length.
+        const double dx = (u - kEngineBack) / 0.24;
         image.Add(x, y, Scaled(s.glow, std::exp(-(dx * dx + dy * dy)) * 0.9));
       }
     }
